The benchmark times the case only once on reused memory, so one disturbed run gives misleading phase figures and nothing shows how far they vary. I want a `--runs <n>` option that makes the run after the first one n times. For each report line it should show the median and, in units, the fastest and slowest run. The report should also say how many of those runs failed, and any failed run must give exit status 1. A missing count, or one below 1, should be refused with a message. Without the option, the output must keep today's format.

The program runs the case twice, once into `fresh` and once into `again`, and prints one block for each. The second block is the one I would use to compare two versions of the copy code, because the first includes the cost of getting new pages from the kernel. Yet that second block rests on a single sample per phase. If something else takes the processor during `fill` or the copy chain, the disturbed time is printed as the result, with no sign that it is unusual.

Starting the whole program several times is a poor substitute. Each start pays for the fresh run again, and the comments at the top say that allocation and first touch dominate there. The useful repetition is of the second run only, inside one process, with one unit for all the samples. So I want a count for that run, and the fresh run stays a single run, since when freed memory is kept only the first run in a process can be that.

The command line cannot express this today, and it fails quietly. Every word except `--no-reuse` goes through `std::atoll` into `extent`. With `bench_probe_case 40 --runs 3`, the extent becomes 40, then 0 for the word `--runs`, then 3 for the last word. The program would measure a tiny array of extent 3 and report it as if that had been asked for. With the new parsing, the same words give extent 40 and three later runs, because `--runs` consumes the word after it.

I keep the treatment of the other words as it is: a number is still the extent, and `--no-reuse` still works in any position. For the new option I do want a check, because zero later runs would leave the second block without a sample and its median without a value. If the count is missing, or `std::atoi` gives less than 1, the program writes one line on standard error and returns 1 before it allocates anything. A word such as `x` yields 0 and is refused the same way.

There is a choice of statistic. The fastest run alone is attractive for a pure copy, but it hides how much the runs differ, and that is half of what I want to know. A mean is pulled up by the one disturbed run I am trying to survive. I therefore print the median as the main figure, in the two columns that exist today, and add the fastest and slowest in units behind it. The units are what gets compared between sessions, so the spread does not need seconds as well.

As an example, suppose three later runs spend 0.63, 0.60 and 0.90 s in the copy chain and the unit is 0.15 s. The present lines make only the first of these runs and print 0.630 s and 4.20 units. If the 0.90 s run happened to be the one made, they would print 6.00 units with no hint that anything went wrong. The new report sorts the three values and prints 0.630 s, 4.20 units and the range 4.00 - 6.00, whichever order the runs came in.

For an even number of runs the median is the mean of the two middle values, computed as half the sum of the elements at `(n - 1) / 2` and `n / 2` of the sorted list. With one run both indices are 0, so the formula gives back exactly that sample. This lets the same code serve the fresh block and the default second block without a special branch for the figure. Only the extra text, the run count and the range, depends on there being more than one run.

The "case" line needs care. Today it is the sum of the five phases of one run. With several runs, adding up the fastest phases would describe a run that never happened. If one run spends 0.5 s in the fill and 0.7 s in the chain, and another 0.7 s and 0.6 s, the fastest phases add up to 1.1 s, while the faster of the two runs took 1.2 s in these phases. So the sum moves into `phases::total()`, is taken per run, and is then ordered like any other line. The comment on `report` says that the case line is therefore not the sum of the lines above it.

To treat all six lines alike, I replace the local list of name and value pairs with a table of names and small functions that pick the seconds out of a `phases` record. Each line then collects its values from every run, sorts them and prints. The alternative is to turn `phases` into an array indexed by phase, but `run_case` fills the fields by name, and that reads better than numbers. The table keeps the order and spelling of the present lines, so the default output stays familiar.

Where the results are stored matters in a program that measures memory reuse. A vector that grows between the runs would take its blocks from the very heap space that the previous run has just released, and could shift the next run's arrays. The effect would probably be small, but it is easy to avoid. I reserve the room for all results before the fresh run, so nothing of the bookkeeping is allocated between one run and the next. The unit is still measured after all the runs, for the reason its comment gives.

Correctness has to follow the repetition too. At present the exit status is 0 only when both `fresh` and `again` passed. With n later runs it must be 0 only when all of them passed, otherwise a single bad comparison among many would be lost. The verdict in the second block becomes FAILED as soon as one run fails, and with several runs the line also gives the number of failures, which helps to tell a steady fault from an occasional one.

The label needs one small adjustment. With `--no-reuse` the second block is called "second run", which would be wrong for a group, so with more than one run it becomes "later runs". "reused memory" remains right for any count. The usage comment gains the option and a short description, and its remark about the second run getting fresh memory now speaks of the later runs. The measured figures further down in that comment come from the default form and still describe it.

To check this, a small extent is enough. A plain `bench_probe_case 10` should print two blocks with the same lines and columns as now, and no range. Adding `--runs 3` should give one fresh block without a range and one block that states 3 runs and 0 failed, where every median lies within its range. `--runs` as the last word, `--runs 0` and `--runs x` should each exit with status 1 and the message. Putting the extent before or after the option should make no difference.

@@ -4,11 +4,15 @@
 // first run released, in units of one memcpy of a touched 1.6 GB array
 // measured in the same run.
 //
-//   bench_probe_case [extent] [--no-reuse]
+//   bench_probe_case [extent] [--no-reuse] [--runs <n>]
 //
 // The first run is on fresh memory only in a new process. With --no-reuse the
 // program keeps the C library's allocator policy (large blocks mapped and
-// unmapped one by one), so the second run gets fresh memory too.
+// unmapped one by one), so the later runs get fresh memory too.
+//
+// --runs makes the run after the first one n times (default 1). With more
+// than one, its report gives the median of each line and, in units, the
+// fastest and the slowest run.
 //
 // Measured on the development machine (a VM, 2026-12), unit 0.135-0.140 s:
 // on reused memory the case takes 9.6-9.7 units (fill 3.6, copy chain 4.5,
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "copy_chains.hpp"
 #include "probe_cases.hpp"
@@ -46,6 +51,8 @@
 struct phases {
   double alloc_touch, fill, chain, compare, release;
   bool passed;
+
+  double total() const { return alloc_touch + fill + chain + compare + release; }
 };
 
 phases run_case(const case_bounds& b) {
@@ -92,38 +99,82 @@
   return best;
 }
 
-void report(const char* what, const phases& t, double unit) {
-  const double total = t.alloc_touch + t.fill + t.chain + t.compare + t.release;
-  std::printf("%-14s %s\n", what, t.passed ? "passed" : "FAILED");
-  const std::pair<const char*, double> rows[] = {{"alloc+touch", t.alloc_touch}, {"fill", t.fill},
-                                                 {"copy chain", t.chain},        {"compare", t.compare},
-                                                 {"release", t.release},         {"case", total}};
-  for (const auto& [name, s] : rows) std::printf("  %-12s %9.3f s %8.2f units\n", name, s, s / unit);
+// One line of a report: its name and the seconds of a run that it shows.
+struct report_row {
+  const char* name;
+  double (*seconds)(const phases&);
+};
+
+constexpr report_row report_rows[] = {
+    {"alloc+touch", [](const phases& t) { return t.alloc_touch; }},
+    {"fill", [](const phases& t) { return t.fill; }},
+    {"copy chain", [](const phases& t) { return t.chain; }},
+    {"compare", [](const phases& t) { return t.compare; }},
+    {"release", [](const phases& t) { return t.release; }},
+    {"case", [](const phases& t) { return t.total(); }},
+};
+
+// The middle value of a sorted list that is not empty, or the mean of the
+// middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Prints one or more runs of the same kind. Each line is ordered on its own,
+// so with several runs the "case" line is not the sum of the lines above it.
+void report(const char* what, const std::vector<phases>& runs, double unit) {
+  const auto failed = std::ranges::count(runs, false, &phases::passed);
+  std::printf("%-14s %s", what, failed == 0 ? "passed" : "FAILED");
+  if (runs.size() > 1) std::printf("  %zu runs, %td failed; median (fastest - slowest)", runs.size(), failed);
+  std::printf("\n");
+  std::vector<double> s(runs.size());
+  for (const auto& row : report_rows) {
+    std::ranges::transform(runs, s.begin(), row.seconds);
+    std::ranges::sort(s);
+    const double mid = median(s);
+    std::printf("  %-12s %9.3f s %8.2f units", row.name, mid, mid / unit);
+    if (s.size() > 1) std::printf("  (%.2f - %.2f)", s.front() / unit, s.back() / unit);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t extent = 100;
+  int runs = 1;
   bool reuse = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no-reuse")
+    const std::string_view word = argv[i];
+    if (word == "--no-reuse") {
       reuse = false;
-    else
+    } else if (word == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
+      }
+    } else {
       extent = std::atoll(argv[i]);
+    }
   }
   if (reuse) keep_freed_memory();
   case_bounds b;
   for (auto& d : b) d = {1, extent};
 
+  // Room for the results comes first, so that they take no memory that one
+  // run releases and the next reuses.
+  std::vector<phases> again;
+  again.reserve(static_cast<std::size_t>(runs));
   const phases fresh = run_case(b);
-  const phases again = run_case(b);
+  for (int r = 0; r < runs; ++r) again.push_back(run_case(b));
   // The unit comes last, so that its arrays take no memory the runs reuse.
   const std::size_t bytes = static_cast<std::size_t>(extent * extent * extent * extent) * sizeof(C);
   const double unit = memcpy_unit(bytes);
   std::printf("dp_c4d, extent %lld, %s; unit: one memcpy of %.2f GB = %.3f s\n", static_cast<long long>(extent),
               reuse ? "released memory reused" : "allocator's own policy", bytes / 1e9, unit);
-  report("fresh memory", fresh, unit);
-  report(reuse ? "reused memory" : "second run", again, unit);
-  return fresh.passed && again.passed ? 0 : 1;
+  report("fresh memory", {fresh}, unit);
+  report(reuse ? "reused memory" : runs > 1 ? "later runs" : "second run", again, unit);
+  return fresh.passed && std::ranges::all_of(again, &phases::passed) ? 0 : 1;
 }
